SDL_VIDEODRIVER may hold several driver names separated by commas, such as "x11,offscreen". When SDL settles on the off-screen or dummy driver from such a list, start-up is still refused as having no display. A driver named in the list should be accepted, so scripted runs can state a fallback.

videoDriverShowsAWindow rejects the "offscreen" and "dummy" drivers unless the user asked for them. It decides that by comparing the whole value of SDL_VIDEODRIVER with the name from SDL_GetCurrentVideoDriver. SDL 2 releases that accept a comma-separated list try its names in order, so the value can name the current driver without being equal to it. The comparison only works when the variable holds exactly one name.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no display, where SDL ends up on "offscreen". Today "x11,offscreen" is not equal to "offscreen", so the function logs that there is no display and the run is refused, although the user named that fallback. With the list read name by name, "x11" does not match, "offscreen" does, and the function returns true. A plain "dummy" has no comma, so it is compared whole and is accepted as it is today. With the variable unset, a silent fallback to "offscreen" is still refused, which is the case this check exists for.

I prefer walking the list to searching for the driver name as a substring, because a substring would also match inside a longer, different name. Dropping the check whenever the variable is set would be too loose: it would accept a stand-in driver that the user never named. The comparison of each name stays exact, including its case, as the present one is. Empty entries, as in "x11,,dummy" or after a trailing comma, are harmless, because the helper is only reached with "offscreen" or "dummy" as the driver.

The header already promises that these drivers count only when SDL_VIDEODRIVER names them, so its wording holds for lists too, and callers of initPlatform need no change. A test should pin down that "x11,offscreen" is accepted when the current driver is "offscreen", and that a list without the current driver's name is not a match. Whether the list reaches a driver at all depends on the installed SDL version, so a test that goes through initPlatform probably has to allow for that.

@@ -18,6 +18,19 @@
     gStopSignal = 1;
 }
 
+/// True when the value of SDL_VIDEODRIVER names this driver. Like SDL, it takes the value as one name or
+/// as several separated by commas, in order of preference.
+bool namesDriver(const std::string& asked, const std::string& driver) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = asked.find(',', start);
+        const auto length = comma == std::string::npos ? comma : comma - start;
+        if (asked.compare(start, length, driver) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
 bool isStandInDriver(const char* driver) {
     return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
 }
@@ -27,7 +40,9 @@
 bool videoDriverShowsAWindow() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!isStandInDriver(driver) || (asked && std::string(asked) == driver)) return true;
+    if (!isStandInDriver(driver)) return true;
+    // A stand-in that the user listed, even as the last resort, is a choice and not a silent fallback.
+    if (asked && namesDriver(asked, driver)) return true;
     log("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY names a usable display "
         "(DISPLAY=" +
         std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") + ", WAYLAND_DISPLAY=" +
